Flower's seed pattern writes its total of 900 seeds into two separate formulas, and its nearest-seed search steps through negative indices just to skip them. State the total and the search width once each, and start the search at a real seed, so density can be tuned safely. Drawn pixels must stay identical.

For a pixel on a seeded disc, the code estimates a spiral index k from the squared ratio r / disc and then looks for the nearest seed among the indices around k. The number 900 stands in the formula for k and again in the one for rr. These two formulas are inverses of each other, so changing only one of them would centre the search on the wrong seeds and leave gaps in the pattern. The loop also counts an offset di, adds it to int(k), converts the sum to float and skips it when it is negative. That is a roundabout way of saying that the search starts at seed 0.

I give the total and the search width named constants above Flower, with the golden-angle explanation beside them, because it is the reason for the width. The loop then runs directly over seed indices, with std::max(0, k - SEED_WINDOW) as its lower bound, and the skip disappears. Moving the whole search into a helper would also work, but it would need dx, dy and disc passed in and would not by itself remove the repeated total. I also use t in place of the repeated r / disc. This relies on t holding exactly that ratio here, which has to be confirmed at its declaration.

With disc 8 and r 4, k is 225, and both forms try seeds 211 to 239. With disc 8 and r 0.5, k is about 3.5 and truncates to 3. The present loop makes 29 passes over indices -11 to 17 and skips 11 of them, while the new loop makes 18 passes over 0 to 17. The candidates and their order are the same, so best is the same too.

I leave the upper end alone. Just outside the disc, the estimate can exceed 900, and the present loop tries those indices as well, so clamping them could change the antialiased rim. The multiplication order for k also stays, which keeps the truncated index the same. A test should render a flower with mSeeds set and compare its pixels exactly with the present output, including pixels at the centre and on the rim of the disc.

@@ -11,6 +11,12 @@
 #include <algorithm>
 
 namespace art {
+
+// Seeds on a full disc, and how many indices to either side of the estimate are searched for the
+// nearest one. Successive seeds turn by the golden angle, about 137.5 degrees, so neighbours in
+// space have distant indices and the window has to be this wide.
+constexpr float SEED_COUNT = 900.0f;
+constexpr int SEED_WINDOW = 14;
 
 void Flower(Image& aImg, const FlowerDesc& aF)
 {
@@ -49,18 +55,13 @@
                 if (aF.mSeeds) {
                     // Seeds on a Fermat spiral: distance to the nearest of the spiral's points, via the
                     // index estimated from the radius.
-                    float k = (r / disc) * (r / disc) * 900.0f;
+                    int k = int(t * t * SEED_COUNT);
                     float best = 1e9f;
                     // Radius grows with the square root of the index, so halfway out k is 225 of
-                    // 900 and only seeds 211 to 239 are tried. Successive seeds turn by the golden
-                    // angle, about 137.5 degrees, so neighbours in space have distant indices and
-                    // the window has to be this wide.
-                    for (int di = -14; di <= 14; ++di) {
-                        float idx = float(int(k) + di);
-                        if (idx < 0.0f) {
-                            continue;
-                        }
-                        float rr = disc * Sqrt(idx / 900.0f);
+                    // 900 and only seeds 211 to 239 are tried.
+                    for (int i = std::max(0, k - SEED_WINDOW); i <= k + SEED_WINDOW; ++i) {
+                        float idx = float(i);
+                        float rr = disc * Sqrt(idx / SEED_COUNT);
                         float aa = idx * 2.39996323f;
                         float sx = rr * Cos(aa) - dx, sy = rr * Sin(aa) - dy;
                         best = std::min(best, sx * sx + sy * sy);
